waitForWorkerThreads promises to block until every thread that runOnWorkerThread started has ended, but it returns true as soon as the work functions have returned. A thread can then still be leaving QThread and emitting finished while the process tears down its application object and statics, which is the crash this wait is meant to prevent. The wait should cover the threads themselves, still within the given timeout, and it should return when the last one ends instead of at the next 5 ms poll. Callers of runOnWorkerThread should get their results and exceptions as they do today.

The current bookkeeping is a single atomic, runningWorkerThreads. runOnWorkerThread raises it before it creates the QThread, and the thread's body lowers it as its last statement. waitForWorkerThreads polls the number, sleeps 5 ms between looks, and returns true once it reads zero. So the number counts work functions that have not returned, not threads that have not ended, although its comment speaks of threads.

The difference matters because a QThread is not done when its body returns. Qt still has to run its finishing code on that thread, and this includes emitting finished. Here finished is connected with QCoreApplication::instance() as the context, so the emission posts an event to the application object. If the UI thread reads zero in that window, it can go on to destroy the application object and the statics while the worker is still using them. app_root.cpp waits up to 5 seconds for these threads and the test main up to 10 seconds, probably both just before teardown, so this is the moment when the gap does harm.

A condition variable in place of the sleep would remove the polling but not the gap, because the worker would have to notify from inside its own body, again before the QThread has finished. Moving the decrement into the finished handler is worse. That handler runs from the event loop on the UI thread, and a UI thread blocked in waitForWorkerThreads would never run it, so the wait would always time out. What does answer the question is QThread::wait, which blocks until the thread has gone through its finishing code and needs no event loop on the calling side.

To call QThread::wait I need the thread objects, so the number gives way to a small registry, WorkerThreads. Its start method stores the thread and starts it under one lock, so another thread cannot find an entry that is about to start and take it for one that has ended. Its forget method drops the entry from the finished handler. Its anyRunning method returns one entry for which a wait with a zero deadline fails. I use that zero wait rather than isFinished because isFinished may already be true while finished is still being emitted, and that would bring the same gap back.

waitForWorkerThreads then becomes a loop: take any running thread, wait for it with the shared deadline, return false if that wait fails, and ask again. Asking again, rather than walking over a copied list, keeps today's behaviour for a thread that is started while the wait is in progress, since the present loop also sees the raised number. One QDeadlineTimer serves the whole loop, so three slow threads together still get only one timeout. The lock is not held during the long wait, so forget and start are not blocked by a waiter.

Lifetime needs care. The atomic can be read from any thread, and I want to keep that freedom, so a waiter must not be left with a QThread that the UI thread deletes under it. The registry therefore holds shared pointers, and anyRunning hands out a copy. Their deleter calls deleteLater, as the finished handler does now, so the object is still deleted through its own event loop even if a waiter on another thread drops the last reference. The finished handler keeps capturing a raw pointer. Capturing the shared pointer there would make the connection stored on the thread own that same thread. The raw pointer is safe because the registry entry stays alive until forget runs.

An ended thread whose finished handler has not run yet remains in the registry. That is harmless, because waiting on it succeeds at once, so anyRunning passes over it. I deliberately do not remove it in waitForWorkerThreads. The pending handler still has to settle the outcome and resume the awaiting coroutine if the event loop goes on, and it should find the entry it expects.

The registry must not be destroyed with the other statics. If the timeout passes and some work is still running, destroying the vector could eventually delete a running QThread, and Qt aborts the process on that. Today such a thread is simply left behind. A function-local static pointer that is never deleted keeps this outcome.

Take work that returns immediately, on a thread where a directly connected finished handler takes 100 ms. Under the present code the number drops to zero when the work returns, so waitForWorkerThreads(20ms) gives true while the thread is still busy. With the registry, the same call gives false after 20 ms, and a call with 5s gives true after about 100 ms. For ordinary work that takes 12 ms, the present loop looks at roughly 0, 5, 10 and 15 ms and returns at the last of these, whereas QThread::wait returns close to 12 ms.

There is also a small gain for a thread that the system refuses to start. Its body never runs, so today the number stays raised and every later wait runs to its timeout. QThread::wait returns true for a thread that is not running, so such an entry no longer delays the end of the process. The coroutine awaiting that work is still not resumed, which is a separate matter.

The existing test already expects false from a 20 ms wait during running work and true from a 5 s wait afterwards, and both follow from the new loop. A new test should use the slow finished handler from the example above: the handler sets a flag at its end, and the flag must be set when waitForWorkerThreads returns true. Further useful cases are two threads of different length under one timeout, and a coroutine that still resumes with its exception after a wait has already returned true. Since runOnWorkerThread still settles the outcome from the same handler, I expect that last case to hold unchanged.

@@ -5,16 +5,53 @@
 #include <QThread>
 #include <QTimer>
 #include <coroutine>
-#include <atomic>
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace vyk {
 
 namespace {
 
-/// Threads of runOnWorkerThread whose work has not ended yet.
-std::atomic<int> runningWorkerThreads{0};
+/// The threads of runOnWorkerThread, each kept until its end was handled on
+/// the UI thread.
+class WorkerThreads {
+public:
+    /// Takes `thread` over and starts it.
+    void start(QThread* thread) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        threads.emplace_back(thread, [](QThread* ended) { ended->deleteLater(); });
+        thread->start();
+    }
+
+    /// Drops a finished thread; it is deleted once nobody waits for it.
+    void forget(const QThread* thread) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::erase_if(threads, [thread](const std::shared_ptr<QThread>& kept) { return kept.get() == thread; });
+    }
+
+    /// A thread that has not ended yet, or null when none is left. Asks with
+    /// wait(): isFinished() can be true while `finished` is being emitted.
+    std::shared_ptr<QThread> anyRunning() {
+        const auto runs = [](const std::shared_ptr<QThread>& kept) { return !kept->wait(QDeadlineTimer(0)); };
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto running = std::find_if(threads.begin(), threads.end(), runs);
+        return running == threads.end() ? nullptr : *running;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<std::shared_ptr<QThread>> threads;
+};
+
+/// Never destroyed: work that outlasts the wait at the end of the process
+/// still runs on a thread of it, and Qt aborts when a running one is deleted.
+WorkerThreads& workerThreads() {
+    static auto* const registry = new WorkerThreads;
+    return *registry;
+}
 
 /// Where one outcome waits for the coroutine that asked for it.
 struct Outcome {
@@ -72,29 +109,27 @@
 QCoro::Task<> runOnWorkerThread(std::function<void()> work) {
     auto outcome = std::make_shared<Outcome>();
     auto failure = std::make_shared<std::exception_ptr>();
-    runningWorkerThreads.fetch_add(1);
     QThread* thread = QThread::create([work = std::move(work), failure] {
         try {
             work();
         } catch (...) {
             *failure = std::current_exception();
         }
-        runningWorkerThreads.fetch_sub(1);
     });
     QObject::connect(thread, &QThread::finished, QCoreApplication::instance(), [thread, outcome, failure] {
         outcome->settle(true, *failure);
-        thread->deleteLater();
+        workerThreads().forget(thread);
     });
-    thread->start();
+    workerThreads().start(thread);
     co_await OutcomeAwaiter{outcome.get()};
     if (outcome->error) std::rethrow_exception(outcome->error);
 }
 
 bool waitForWorkerThreads(std::chrono::milliseconds timeout) {
     const QDeadlineTimer deadline(timeout);
-    while (runningWorkerThreads.load() > 0) {
-        if (deadline.hasExpired()) return false;
-        QThread::msleep(5);
+    // Asks again after each one: more may have started in the meantime.
+    while (const std::shared_ptr<QThread> running = workerThreads().anyRunning()) {
+        if (!running->wait(deadline)) return false;
     }
     return true;
 }
